The clock rounding prompt never checks how wide the screen is. With large fonts on a small clock station display, its sentences can make the window wider than the screen. The window is frameless and has a fixed size, so the employee cannot widen or shrink it to read the rule that they are answering.

When the prompt would be wider than the available screen, its two sentences should wrap, and the window should be only as wide as the screen or as its remaining contents need. Where the prompt already fits, its size and look must stay as they are.

The size of the prompt is decided at the end of the constructor. The code polishes the dialog, activates the layout, reads `totalSizeHint()` into `need`, and passes the larger of the twips size and `need` to `setFixedSize` in each dimension. At 15 twips a pixel, `kWidthTwips` gives 428 pixels and `kHeightTwips` gives 202. Both values act as lower bounds. Nothing in that calculation is an upper bound, and no screen is consulted.

The width hint is most likely driven by `line1`, which is a full sentence in bold. A `QLabel` does not wrap unless it is told to, and the `label` lambda probably leaves that default alone, so the sentence asks for its whole length on one line. The hint grows with the font metrics, and a display with a high logical DPI but few pixels can therefore get a window that is wider than itself. Because the dialog is frameless and fixed in size, the user has no way to correct that.

An example makes the fault concrete. Suppose the layout hint is 700 by 230 pixels and the screen offers 640 pixels. The present code computes max(428, 700) and max(202, 230), so it fixes the window at 700 by 230, and 60 pixels of it cannot be on the screen. With the new calculation the hint exceeds 640, so the two sentences wrap and the window becomes 640 wide, provided that the rest of the layout can shrink that far. Its height is then whatever the wrapped layout needs at 640, and at least 202.

The same hint on a screen with 1920 available pixels gives 700 by 230 before and after. A small hint of 400 by 190 gives 428 by 202 in both cases as well, because `expandedTo` takes the larger value per dimension exactly as the two `std::max` calls do. This matters to me: ordinary stations should see no difference at all, so the new path starts only when the wanted width is greater than the available width. A width exactly equal to it still counts as fitting.

The simplest alternative is to switch on word wrap for both labels permanently. I reject it because a wrapping `QLabel` reports a different size hint: Qt picks a narrower, taller shape for it. That could break the sentences over two lines on a large screen where they fit on one line today. Turning wrapping on only after the unwrapped hint has proved too wide avoids this.

Another alternative is to clamp the width with `std::min` and leave the labels as they are. The window would then fit, but the text inside it would be cut off, which only moves the problem from the screen edge to the window edge. Choosing a smaller font would also fit more text, but it works against the user who needs large fonts in the first place. Wrapping keeps the text readable at the chosen size.

Order matters in the measurement. `setWordWrap` changes the size policy and the hints of the labels, and it invalidates the layout that holds them. I therefore activate the layout a second time before asking it for anything else. Only then do I read `totalMinimumSize()`, because before wrapping the minimum width of a label is the width of its whole sentence, and that value would defeat the purpose. The height comes from `totalHeightForWidth` at the final width, since the ordinary size hint of a wrapping label does not describe its height at that width.

There is a floor below which the width cannot go. The row with `choiceLabel` and the buttons stays in one line, and probably sets the minimum width of the layout once the sentences wrap. If that minimum is larger than the screen width, I let it win, because squeezing the answer buttons until their captions are clipped would be worse. The 428 pixel minimum is different: it is a matter of appearance, so it gives way on a narrower screen, and the comment above `kWidthTwips` has to say so.

The screen should be the one on which the dialog is going to appear. For a prompt with a parent, that is the parent's screen, since Qt centres a dialog over its parent. The clock questions window passes its `parent_`, while a null parent is also a valid call and falls back to the primary screen. `availableGeometry()` is the right measure because it excludes panels and taskbars. If Qt reports no screen at all, I treat the width as unlimited, so the result is what it is today.

I put the calculation into two small functions in the anonymous namespace, one for the available width and one for the size. The constructor then only keeps pointers to the two sentence labels and passes them on. The object names `line1` and `line2` stay, so code that finds the labels by name still does. `std::max` is used without `<algorithm>` among the includes around it, so I include that header along with `<initializer_list>` and `QScreen`.

Nothing else in the behaviour of the prompt needs to change. The answers are stored by the same `connect` calls, and `ShowClockRoundingPrompt` keeps its signature, so both a modal call from the clock window and one with a null parent compile and return as before. The public header does not change either, because the new functions are local and need no members.

A test should pin down that, on a screen with enough room, neither label has `wordWrap()` set and the window is at least 428 by 202. The narrow case needs a test platform whose screen is narrower than the hint, or a font large enough to exceed it. There the test should check that both labels wrap, that the window is no wider than the larger of the available width and the minimum width of the layout, and that each label is at least as high as its `heightForWidth` at its actual width. Both directions deserve a run, because their sentences differ in length.

@@ -3,13 +3,19 @@
  * picks. Each of the three buttons stores its answer and closes the dialog.
  * ShowClockRoundingPrompt runs the dialog modally and returns answer(), which stays
  * kRoundingCancel if the window is closed any other way.
+ * The window has a fixed size. It is taken from the layout and the minimum below; on a screen too
+ * narrow for that, the two sentences wrap.
  */
 #include "clock/rounding_prompt.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/look.h"
@@ -18,10 +24,38 @@
 
 namespace {
 // The minimum size of the window in twips, turned into pixels by ui::twips; a larger layout hint
-// wins.
+// wins. The minimum width gives way on a screen that is narrower.
 constexpr int kWidthTwips = 6420;
 constexpr int kHeightTwips = 3030;
 constexpr int kMargin = 18;
+
+// The width in pixels that a window can take on the screen of `parent`, or on the primary screen
+// when there is no parent. Without any screen the width is not limited.
+int screenRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The size of the window for its activated layout on a screen with `room` pixels of width.
+// A size that fits is kept as it is, and the sentences stay on one line each. Otherwise the
+// sentences wrap, and the window becomes as wide as the room, or wider if the rest of the layout
+// (the row of buttons) cannot shrink that far. Its height is then what the layout needs at that
+// width.
+QSize promptSize(QLayout* layout, std::initializer_list<QLabel*> sentences, int room) {
+    const QSize least(ui::twips(kWidthTwips), ui::twips(kHeightTwips));
+    const QSize wanted = layout->totalSizeHint().expandedTo(least);
+    if (wanted.width() <= room)
+        return wanted;
+
+    // Only now, because a wrapping label asks for a narrower shape even where there is room.
+    for (QLabel* sentence : sentences)
+        sentence->setWordWrap(true);
+    // Wrapping changes the hints of the labels, so the layout has to be measured again.
+    layout->activate();
+    const int width = std::max(room, layout->totalMinimumSize().width());
+    const int height = std::max(least.height(), layout->totalHeightForWidth(width));
+    return QSize(width, height);
+}
 }  // namespace
 
 // Any direction other than kRoundingClockOut gets the clock-in text; direction 1 with 15 gives
@@ -64,8 +98,11 @@
         l->setFont(ui::font(10, bold));
         return l;
     };
-    body->addWidget(label(view.line1, "line1", true));
-    body->addWidget(label(view.line2, "line2"));
+    // Kept for promptSize, which wraps these two on a narrow screen.
+    auto* line1 = label(view.line1, "line1", true);
+    auto* line2 = label(view.line2, "line2");
+    body->addWidget(line1);
+    body->addWidget(line2);
     body->addSpacing(10);
 
     auto* choice = new QHBoxLayout;
@@ -94,12 +131,11 @@
     connect(exact, &QPushButton::clicked, this, [this] { finish(kRoundingExact); });
     connect(rounded, &QPushButton::clicked, this, [this] { finish(kRoundingRounded); });
 
-    // The window keeps its size unless a large font needs more room.
+    // The window keeps its size unless a large font needs more room or the screen is too narrow.
     ensurePolished();
     // Activating the polished layout first makes totalSizeHint reflect the real fonts.
     layout()->activate();
-    const QSize need = layout()->totalSizeHint();
-    setFixedSize(std::max(ui::twips(kWidthTwips), need.width()), std::max(ui::twips(kHeightTwips), need.height()));
+    setFixedSize(promptSize(layout(), {line1, line2}, screenRoom(parent)));
 }
 
 // Every answer, Cancel included, closes the dialog as Accepted, so callers must read answer() and
